Writing an agent's text block sends `msp`, `col` and `poit` through the full three-decimal floating-point formatter, although the record keeps these three as 32-bit integers and their decimals are always `.000`. World snapshots format agents one after another, so this work recurs for each. Make these three lines cheaper to produce, with the dump text staying byte for byte the same, raw bit patterns included.

`format_agent` writes five lines through `put_double`: `msp`, `life`, `sp`, `col` and `poit`. Each line carries the label, the low and high 32 bits of the double, and the value from `put_fixed3`. In the `Agent` record only `life` and `sp` are doubles. The other three are `int32_t`, so the call converts them to double implicitly, and `put_fixed3` then has to produce a correctly rounded `%6.3f`. For an integer there is nothing to round, and the fraction is known before the work starts. The snapshot writer calls `format_agent` with a running index, so this cost is probably paid for a whole world at a time.

The bit patterns still have to be those of the double, because they are part of the text. Converting an `int32_t` to double is exact and cheap, so I keep that step and replace only the decimal part. The label, both hex words and the ` # ` mark move into `put_bits`, which `put_double` and a new `put_whole` share, so the two kinds of line cannot drift apart. `put_whole` then writes the integer with `put_int` and appends `.000` and the line end as one literal. I considered testing for whole values inside `put_fixed3` instead, but that would add a branch for `life` and `sp` as well, and it would rediscover at run time what the field types already say. An `int32_t` overload of `put_double` would also work, but a separate name shows at the call which fields are integers.

The one formatting detail to reproduce is the minimum width of six. The suffix `.000` takes four characters, so only a single digit without a sign falls short, and it falls short by exactly one. That makes the padding condition `v >= 0 && v < 10`. An integer zero converts to positive zero, so no `-0.000` can arise here, and `put_int` already handles the most negative value through unsigned arithmetic.

For `col` equal to 7, the present code gives `col 00000000 401c0000 #  7.000`, with two spaces after the mark. The new code writes the same hex words from `double(7)`, then one padding space, `7` and `.000`, which is the same line. For `msp` equal to -5, both give `msp 00000000 c0140000 # -5.000`: the sign fills the sixth character, so `put_whole` adds no padding.

A test should pin down the complete lines for 0, 9, 10, -9, -10 and both ends of the `int32_t` range, compared with what `snprintf` gives for `%6.3f` on the converted value. Those inputs cover both sides of the padding condition and the longest output. `life` and `sp` still go through `put_fixed3`, so their rounding needs no new cases. I have no measurement of the gain, so it is worth timing a snapshot of a large world before and after.

@@ -56,9 +56,10 @@
     return p + 4;
 }
 
-// Appends a line with a double's low and high 32 bits, then its value.
+// Appends the start of a double's line: the label, the low and high 32 bits
+// and the mark before the value.
 template <size_t N>
-static char* put_double(char* p, const char (&label)[N], double v)
+static char* put_bits(char* p, const char (&label)[N], double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -67,10 +68,28 @@
     p = put_hex8(p, uint32_t(bits));
     *p++ = ' ';
     p = put_hex8(p, uint32_t(bits >> 32));
-    p = put_lit(p, " # ");
+    return put_lit(p, " # ");
+}
+
+// Appends a line with a double's low and high 32 bits, then its value.
+template <size_t N>
+static char* put_double(char* p, const char (&label)[N], double v)
+{
+    p = put_bits(p, label, v);
     p = put_fixed3(p, v);
     *p++ = '\n';
     return p;
+}
+
+// Appends the line put_double gives for double(v), without the rounding: a
+// field kept as an integer always has the decimals .000.
+template <size_t N>
+static char* put_whole(char* p, const char (&label)[N], int32_t v)
+{
+    p = put_bits(p, label, double(v));
+    if (v >= 0 && v < 10) *p++ = ' '; // %6.3f fills up to six characters
+    p = put_int(p, v);
+    return put_lit(p, ".000\n");
 }
 
 // Appends a label, an index as %3d and `count` bytes as two-digit hex.
@@ -115,11 +134,11 @@
     p = put_lit(p, " bp ");
     p = put_int(p, a.bp);
     *p++ = '\n';
-    p = put_double(p, "msp", a.msp);
+    p = put_whole(p, "msp", a.msp);
     p = put_double(p, "life", a.life);
     p = put_double(p, "sp", a.sp);
-    p = put_double(p, "col", a.col);
-    p = put_double(p, "poit", a.poit);
+    p = put_whole(p, "col", a.col);
+    p = put_whole(p, "poit", a.poit);
     p = put_lit(p, "level ");
     p = put_int(p, a.level);
     p = put_lit(p, " learn ");
